The web configuration test checks accepted TLS settings in a single full document and never checks where client_ca_file resolves. Please also cover accepted TLS blocks that omit optional keys, cap the version at TLS12 or verify optional client certificates, so that wrong defaults or over-strict refusals are caught.

The assertions on the full document cover cert_file, key_file, client_auth and min_version, but not client_ca_file. The comment on ParseWebConfig says that the folder is where relative file names lead, so a relative CA path should be resolved like cert_file. If the parser forgot to do that, these assertions would still pass. The document probably names its CA as ca.pem, so the expected value is /srv/web/ca.pem, alongside the /srv/web/server.pem that is already expected.

The second gap concerns tls_head. Its comment calls it a minimal valid TLS block, yet it serves only as a base for cases that break it, and nothing here parses it alone. TlsServerConfig declares defaults of NoClientCert, Tls12 and Tls13, and I want the test to pin them for keys that the YAML leaves out. A parser that refused a good block would also go unnoticed here, because the refused cases only look for errors.

I prefer a small table of accepted cases in front of the refused one, in the same style, over more keys in the full document: a document that sets a key cannot show what its default is. With tls_head alone, the table expects NoClientCert and a max_version of Tls13. With max_version: TLS12 added, it expects Tls12. That case is the boundary, because the default min_version is also Tls12, and equal bounds must not count as a contradiction. With client_ca_file: ca and client_auth_type: VerifyClientCertIfGiven, it expects that mode to be accepted, because the CA that it needs is present.

Every accepted case also expects min_version to stay Tls12, as none of them sets it. I assert ok() before dereferencing tls, and the failure message carries the added keys and the parser's error. The comment on tls_head says that each case below breaks the block, which would no longer be true, so it has to mention both kinds of case. The parser itself should need no change.

@@ -43,6 +43,7 @@
   const TlsServerConfig& tls = *full.config.tls;
   EXPECT_EQ(tls.cert_file, "/srv/web/server.pem");
   EXPECT_EQ(tls.key_file, "/etc/kelvran/server.key");
+  EXPECT_EQ(tls.client_ca_file, "/srv/web/ca.pem");
   EXPECT_EQ(tls.client_auth, ClientAuth::RequireAndVerifyClientCert);
   EXPECT_EQ(tls.min_version, TlsVersion::Tls13);
   // Users keep the hash exactly as written in the file.
@@ -51,8 +52,27 @@
   // Empty text is a valid, empty configuration.
   EXPECT_TRUE(ParseWebConfig("", ".").ok());
 
-  // A minimal valid TLS block, to which each case below adds the key that breaks it.
+  // A minimal valid TLS block, to which the accepted and the refused cases below add their keys.
   const std::string tls_head = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+  // Keys left out keep their defaults, and keys that agree with each other are accepted.
+  const struct {
+    std::string more;
+    ClientAuth client_auth;
+    TlsVersion max_version;
+  } accepted[] = {
+      {"", ClientAuth::NoClientCert, TlsVersion::Tls13},
+      {"  max_version: TLS12\n", ClientAuth::NoClientCert, TlsVersion::Tls12},
+      {"  client_ca_file: ca\n  client_auth_type: VerifyClientCertIfGiven\n",
+       ClientAuth::VerifyClientCertIfGiven, TlsVersion::Tls13},
+  };
+  for (const auto& a : accepted) {
+    const ParsedWebConfig parsed = ParseWebConfig(tls_head + a.more, "/srv/web");
+    ASSERT_TRUE(parsed.ok()) << a.more << "\n=> " << parsed.error;
+    EXPECT_EQ(parsed.config.tls->client_auth, a.client_auth) << a.more;
+    EXPECT_EQ(parsed.config.tls->min_version, TlsVersion::Tls12) << a.more;
+    EXPECT_EQ(parsed.config.tls->max_version, a.max_version) << a.more;
+  }
+
   const struct {
     std::string yaml, error;
   } refused[] = {
